The target fuzzer calls several functions whose results it barely judges. The method class is thrown away, the path without its query is only compared by length, and the routing path may end at the wrong "?" unnoticed. Percent-encoded text only has to decode back, and the appending forms of the decoder and the JSON writer are not called at all. Hold these results, and the query of an origin-form target, to the rules their headers state, so that a wrong answer stops the fuzzer as a crash does. The existing checks stay.

The fuzz target runs arbitrary bytes through the parsing functions and aborts when a result breaks a rule. That only finds a wrong answer if the rule is tight, and several of the present rules are loose. The clearest case is parse_http_method_fast(input), whose return value is discarded. The call can only reveal a crash, never a wrong class.

The routing path has a subtler gap. The present lines require split.path to be a prefix of the input and, when it is shorter than the input, to be followed by "?". For the input "a?b?c" the right path is "a?b", because the target is cut at its last "?". A path of "a" would pass both checks, since it is a prefix and the next byte is "?". The whole of "a?b?c" would pass too, since the second check does not apply to a path as long as the input. Comparing with input.substr(0, input.rfind('?')) leaves "a?b" as the one accepted answer. When there is no "?", rfind gives npos and substr returns the whole input, so that case needs no branch.

extract_path_only is looser still, because only its length is compared with that of split.path. For "a?b?c" an empty result passes today, although the header promises the text before the first "?", which is "a". The same substr expression with find instead of rfind states that promise exactly. I keep the length comparison, as it relates the two functions to each other, and I keep the prefix and next-byte checks on split.path for a similar reason: when one fails, it says more precisely what went wrong.

In the origin case only parts.path is compared with split.path, so parts.query and parts.has_query go unjudged there. Once the path is known to end at the last "?", both follow from it: has_query is true exactly when the path is shorter than the input, and the query is everything after that "?". The input "a?" is the edge case worth having, since it has a query that is empty, and has_query must be true. The input "a" must give false and an empty query. I leave the absolute form alone, because its path can be the "/" supplied for an empty one, and its position in the input then says nothing.

For the method, I do not want to copy the switch from parse_http_method_fast into the fuzzer, because a copy would probably repeat any mistake in it. Two properties are enough to make the result count. A class other than GET must have a name, from to_string, with the length and first byte of the input. An input that is exactly the name of a method must give that method. GET is exempt from the first property because it is also the fallback, the answer for the empty text included. So "PUx" may be PUT, "PUT" must be PUT, and "PUTT" must not be PUT.

percent_encode is checked today only by decoding its output again. That is necessary but weak: percent_decode keeps "/" as it is, so an encoder that returned "a/" unchanged would pass, and so would one that wrote "a%2f" in lower case. The header promises "a%2F". A small predicate, is_percent_encoded, walks the output and accepts unreserved bytes, or "%" and two upper-case hex digits that stand for a byte outside the unreserved set. Together with the round trip, this leaves little room for a wrong encoding. The length test before reading the two digits keeps the predicate itself within bounds on a cut-off escape.

append_percent_decoded and append_json_string are declared as the same operations appended to an existing string, and the codec checks call neither. I start the string with "%4" rather than a neutral word. If an implementation looked back at bytes already in the output, the input "1" would turn "%4" and "1" into "A", whereas the right result is "%41". Comparing against "%4" plus the result of the returning form covers both the kept prefix and the added text.

I considered writing full reference versions of the encoder and the splitter and comparing outputs. For the splits the reference is one substr call, so I use it. For the encoder, a property reads closer to the header's wording and is less likely to share a mistake with the library.

All of this rests on the rules the headers state, so the current implementations should pass. Since their bodies are mostly out of line, it still has to be checked by running the existing corpus through the target. Inputs worth keeping as seeds are "a?b?c", "a?", "PUT", "a/", "1" and the empty input.

@@ -14,10 +14,38 @@
 
 namespace {
 
+// Whether `text` holds only unreserved bytes as they are and, for any other
+// byte, "%XY" with upper-case hex digits.
+bool is_percent_encoded(std::string_view text) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (unreserved.find(text[i]) != npos) continue;
+    if (text[i] != '%' || text.size() - i < 3) return false;
+    const std::size_t high = hex.find(text[i + 1]);
+    const std::size_t low = hex.find(text[i + 2]);
+    if (high == npos || low == npos) return false;
+    if (unreserved.find(static_cast<char>(high * 16 + low)) != npos) return false;
+    i += 2;
+  }
+  return true;
+}
+
 void check_codecs(std::string_view input) {
   if (lirn::percent_decode(input, lirn::PlusSign::space).size() > input.size()) std::abort();
-  if (lirn::percent_decode(lirn::percent_encode(input)) != input) std::abort();
+  const std::string encoded = lirn::percent_encode(input);
+  if (lirn::percent_decode(encoded) != input || !is_percent_encoded(encoded)) std::abort();
+  // The appending forms add the same text after what the string holds: its
+  // "%4" does not become an escape with the first byte added.
+  std::string appended = "%4";
+  lirn::append_percent_decoded(appended, input);
+  if (appended != "%4" + lirn::percent_decode(input)) std::abort();
   const std::string json = lirn::json_string(input);
+  appended = "%4";
+  lirn::append_json_string(appended, input);
+  if (appended != "%4" + json) std::abort();
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') std::abort();
   for (std::size_t i = 1; i + 1 < json.size(); ++i) {
     if (static_cast<unsigned char>(json[i]) < 0x20) std::abort();  // control bytes are escaped
@@ -29,6 +57,22 @@
   }
 }
 
+// A class other than GET (the fallback) has the length and the first byte of
+// the text; the exact name of a method gives that method.
+void check_method(std::string_view input) {
+  using lirn::Method;
+  const Method method = lirn::parse_http_method_fast(input);
+  const std::string_view name = lirn::to_string(method);
+  if (method != Method::GET &&
+      (input.size() != name.size() || input.front() != name.front())) {
+    std::abort();
+  }
+  for (const Method known : {Method::GET, Method::HEAD, Method::POST, Method::PUT, Method::DELETE,
+                             Method::PATCH, Method::OPTIONS}) {
+    if (input == lirn::to_string(known) && method != known) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +81,8 @@
   // The routing path is a prefix of the target that holds no query of its own past the last "?".
   if (!input.starts_with(split.path)) std::abort();
   if (split.path.size() < input.size() && input[split.path.size()] != '?') std::abort();
+  // It ends at the last "?", or with the target when there is none.
+  if (split.path != input.substr(0, input.rfind('?'))) std::abort();
   lirn::Context ctx;
   ctx.raw_path.assign(input);
   // Where nothing in the query is encoded, the decoded view agrees with the raw map.
@@ -58,6 +104,9 @@
   switch (parts.form) {
     case lirn::TargetForm::origin:
       if (parts.path != split.path) std::abort();
+      if (parts.has_query != (split.path.size() < input.size())) std::abort();
+      if (parts.has_query && parts.query != input.substr(split.path.size() + 1)) std::abort();
+      if (!parts.has_query && !parts.query.empty()) std::abort();
       break;
     case lirn::TargetForm::absolute:
       if (!parts.path.starts_with('/') || !input.ends_with(parts.query)) std::abort();
@@ -71,7 +120,8 @@
   }
   const std::string_view path_only = lirn::extract_path_only(input);
   if (path_only.size() > split.path.size()) std::abort();
-  lirn::parse_http_method_fast(input);
+  if (path_only != input.substr(0, input.find('?'))) std::abort();
+  check_method(input);
   check_codecs(input);
   return 0;
 }
